The tests for forced vendor command results prove little about the file commands other than loading a program. Saving a program, saving a bank and loading a bank have no forced case, and the forced wave load sets no wave file, so the real load would have nothing to read. Please cover these commands: a forced answer must leave files, programs and wave untouched, and the real work must return once forcing is switched off. Also check that file results written the way the log shows them read back as the same number, since people copy them from there.

A forced result is meant to replace the work of a vendor command, not merely its return value. A test for that promise has to look at two things: the number that comes back, and whatever the command would have changed had it run. The second half is only worth something if the command could really have succeeded. Otherwise an untouched state proves nothing, because a failing command probably leaves most of that state alone as well.

The forced program load already follows this rule. It writes a valid program file into the folder first, and its comment says that the load would otherwise succeed and rename program 0. The forced wave load does not follow it. Its settings contain only forcedResults with CmdLoadWave mapped to 0, and waveFile stays empty, which SynthSettings describes as no file chosen. The check that name still reads "untouched" is therefore weaker than it looks.

Suppose ReferenceSynth did the load and only afterwards swapped in the forced number. With the present settings that load has no file, so it cannot produce a wave name. The test would get 0 from the forced entry, and depending on what a failed load does with the buffer, it might still find "untouched" there. The fault that the test is named after could slip through.

The cure is to give that test a wave that loads. I build the smallest sensible file as a string: a RIFF header, a 16-byte fmt chunk for mono 8-bit PCM at 8000 Hz, and a data chunk with four bytes. The size field in the RIFF header is 0x28, which is 40: 4 bytes for WAVE, 24 for the fmt chunk with its header, and 12 for the data chunk with its header.

The header contains zero bytes, so building a std::string from a plain character pointer would stop at the first of them. The standard s suffix keeps the full length of the literal without a hand-counted size that could go wrong. TempFolder::write streams a std::string in binary mode, so the 48 bytes reach the disk as they are.

With tone.wav in place, the values are easy to follow. Today the forced call returns 0 and name reads "untouched", and the test ends there. In the new version the forced call gives the same two answers, and engine().wave().samples must also be empty. After forceResult(CmdLoadWave, std::nullopt), the same call must return FileOk, name must read "tone", and samples must hold four entries. That last step also proves that the file was valid, so the untouched buffer before it means something.

Saves need a different witness, because their effect is a file on disk. I force CmdSaveInstrument and CmdSaveBank to FileOk, run them, and expect neither program.vornprog nor bank.vornbank to exist in a fresh folder. FileOk is the most interesting value to force here: the caller is told that the save worked while nothing was written. I then force FileWriteFailed, which is 0x5004, so that a failure code is covered under the same condition.

Once forcing is off, the same save has to return FileOk and the file has to appear. Without this step, a wrong file name in the test would make the absence check pass for ever. Both names are the defaults in SynthSettings. Each command gets its own TempFolder inside the loop, so the file of one save can never be mistaken for the result of the other.

The bank load needs a valid bank file, and I do not want to spell out that format in a test about forcing. The synthesizer can write one itself. A first ReferenceSynth loads the program named "From File" into program 0 and saves its bank into the same folder. These two steps use ASSERT_EQ, because the rest of the test makes no sense if the bank was not prepared.

A second synthesizer then starts with CmdLoadBank forced to FileMalformed. I record the name of program 0 before the call and assert that it is not already "From File". The forced load must return 0x5003 and leave that name alone, and forcing FileOk must leave it alone too. With forcing off, the load returns FileOk and program 0 reads "From File". Checking one program is enough, since it is the one whose name is known to differ between the fresh bank and the saved one.

The program text is now needed in two tests, so I move it into a shared constant next to the wave bytes. The existing forced program load writes exactly the same text as before, only by name. I prefer that to a second copy of the literal, because two copies of a file format in one test file tend to drift apart.

The remaining gap concerns what people type when they force a result. The header for the command names says that isFileCommand marks the commands whose results the log shows in hexadecimal, and that logResult gives a result as the log shows it. A person will probably copy such a code out of the log into a forced result. Nothing yet ties the two directions together, so I feed the text from logResult straight into parseResultCode for the five file commands.

The values are 0, 0x4010, 0x5004, -1 and INT_MIN. The last two matter most: -1 is logged as 0xffffffff, which has to wrap back to -1 when parsed, and INT_MIN sits at the bottom of the range. Each parse starts from 12345, a value that no result in the list uses, so a parser that reports success without storing anything is caught. I also pin two spellings, "0x5003" for a bank load and "1000" for a voice count, because a round trip alone would accept decimal everywhere.

I considered one table driving all the forced file commands through a single loop, but their witnesses differ: a file on disk, a program name, a text buffer with samples. One loop would need a branch for each and would read worse than three short tests. I also leave the exact log lines of the newly forced calls unchecked, because a wave load may log its name as well, and that still has to be checked before a test relies on it. Only the tests change, so the program itself behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,6 +22,17 @@
 int run(ReferenceSynth& synth, int command, std::intptr_t value = 0) {
     return synth.vendorCommand(VendorTag, command, value, 0.0f);
 }
+
+using namespace std::string_literals;
+
+// A valid program file whose program is called "From File".
+const std::string ProgramBytes = "vorn program\nversion 1\nname From File\n";
+
+// A valid wave file: mono 8-bit PCM at 8000 Hz with four samples. The s suffix keeps the zero bytes
+// that would otherwise end the text.
+const std::string WaveBytes = "RIFF\x28\0\0\0WAVE"
+                              "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
+                              "data\x04\0\0\0\x80\xff\x80\0"s;
 
 // Searches the whole log for an exactly equal line, so a match may come from any earlier call, not
 // just the last one.
@@ -45,6 +57,24 @@
     EXPECT_EQ(vendorCommandNumber("cmdloadinstrument"), std::nullopt);
     EXPECT_EQ(vendorCommandNumber("11"), std::nullopt);
     EXPECT_TRUE(vendorCommandName(4).empty());
+}
+
+// A code copied out of the log can be forced again: it reads back as the same number.
+TEST(CommandNames, FileResultsReadBackAsTheLogShowsThem) {
+    for (int command : {CmdLoadInstrument, CmdSaveInstrument, CmdLoadBank, CmdSaveBank, CmdLoadWave}) {
+        EXPECT_TRUE(isFileCommand(command)) << vendorCommandName(command);
+        for (int result : {0, 0x4010, 0x5004, -1, INT_MIN}) {
+            const std::string text = logResult(command, result);
+            // No result here is 12345, so a parse that stores nothing is caught.
+            int code = 12345;
+            EXPECT_TRUE(parseResultCode(text, code)) << text;
+            EXPECT_EQ(code, result) << text;
+        }
+    }
+    // The round trip would accept decimal everywhere, so one spelling of each kind is fixed.
+    EXPECT_EQ(logResult(CmdLoadBank, 0x5003), "0x5003");
+    EXPECT_FALSE(isFileCommand(CmdVoiceCount));
+    EXPECT_EQ(logResult(CmdVoiceCount, 1000), "1000");
 }
 
 TEST(CommandNames, ResultCodesReadAsPeopleWriteThem) {
@@ -93,7 +123,7 @@
     TempFolder folder;
     // A valid program, so that without the forced result this load would succeed and rename
     // program 0.
-    folder.write("program.vornprog", "vorn program\nversion 1\nname From File\n");
+    folder.write("program.vornprog", ProgramBytes);
     SynthSettings settings;
     settings.programFolder = folder.path;
     settings.forcedResults = {{CmdLoadInstrument, 0x4010}, {CmdVoiceCount, 1000}};
@@ -127,16 +157,83 @@
     EXPECT_EQ(run(synth, CmdVoiceCount), 0);
 }
 
-// A forced wave load writes no name: the editor's buffer stays as it was.
+// A forced save writes no file, even when the forced result claims success.
+TEST(ForcedResults, AForcedSaveWritesNoFile) {
+    struct Case {
+        int command;
+        const char* file;
+    };
+    for (const Case c :
+         {Case{CmdSaveInstrument, "program.vornprog"}, Case{CmdSaveBank, "bank.vornbank"}}) {
+        TempFolder folder;
+        SynthSettings settings;
+        settings.programFolder = folder.path;
+        settings.forcedResults[c.command] = FileOk;
+        ReferenceSynth synth(settings);
+
+        EXPECT_EQ(run(synth, c.command), FileOk) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(folder / c.file)) << c.file;
+        synth.forceResult(c.command, FileWriteFailed);
+        EXPECT_EQ(run(synth, c.command), FileWriteFailed) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(folder / c.file)) << c.file;
+
+        // The real save writes under this very name, so the checks above looked in the right place.
+        synth.forceResult(c.command, std::nullopt);
+        EXPECT_EQ(run(synth, c.command), FileOk) << c.file;
+        EXPECT_TRUE(std::filesystem::exists(folder / c.file)) << c.file;
+    }
+}
+
+// A forced bank load leaves the programs alone, although the bank file is good.
+TEST(ForcedResults, AForcedBankLoadKeepsThePrograms) {
+    TempFolder folder;
+    folder.write("program.vornprog", ProgramBytes);
+    SynthSettings settings;
+    settings.programFolder = folder.path;
+    {
+        // Another synth prepares a bank file whose program 0 is "From File".
+        ReferenceSynth writer(settings);
+        ASSERT_EQ(run(writer, CmdLoadInstrument), FileOk);
+        ASSERT_EQ(run(writer, CmdSaveBank), FileOk);
+    }
+    settings.forcedResults[CmdLoadBank] = FileMalformed;
+    ReferenceSynth synth(settings);
+    const std::string before = synth.engine().programName(0);
+    ASSERT_NE(before, "From File");
+
+    EXPECT_EQ(run(synth, CmdLoadBank), FileMalformed);
+    EXPECT_EQ(synth.engine().programName(0), before);
+    synth.forceResult(CmdLoadBank, FileOk);
+    EXPECT_EQ(run(synth, CmdLoadBank), FileOk);
+    EXPECT_EQ(synth.engine().programName(0), before);
+
+    synth.forceResult(CmdLoadBank, std::nullopt);
+    EXPECT_EQ(run(synth, CmdLoadBank), FileOk);
+    EXPECT_EQ(synth.engine().programName(0), "From File");
+}
+
+// A forced wave load writes no name and loads no samples: the editor's buffer stays as it was.
 TEST(ForcedResults, AForcedWaveLoadWritesNoName) {
-    SynthSettings settings;
+    TempFolder folder;
+    // A valid wave, so that without the forced result this load would succeed and write its name.
+    folder.write("tone.wav", WaveBytes);
+    SynthSettings settings;
+    settings.waveFile = folder / "tone.wav";
     settings.forcedResults = {{CmdLoadWave, 0}};
     ReferenceSynth synth(settings);
     // The known text shows whether the command wrote to the buffer, whose address is passed as the
     // value.
     char name[WaveNameSize] = "untouched";
-    EXPECT_EQ(run(synth, CmdLoadWave, reinterpret_cast<std::intptr_t>(name)), 0);
+    const auto buffer = reinterpret_cast<std::intptr_t>(name);
+    EXPECT_EQ(run(synth, CmdLoadWave, buffer), 0);
     EXPECT_STREQ(name, "untouched");
+    EXPECT_TRUE(synth.engine().wave().samples.empty());
+
+    // The same call does the real work once the forced result is gone.
+    synth.forceResult(CmdLoadWave, std::nullopt);
+    EXPECT_EQ(run(synth, CmdLoadWave, buffer), FileOk);
+    EXPECT_STREQ(name, "tone");
+    EXPECT_EQ(synth.engine().wave().samples.size(), 4u);
 }
 
 TEST(ReportedSteps, OverrideOnlyWhatThePropertiesSay) {
